In the open-text dialog, the drive box does not keep step with the folder list. It opens on "/" even when the working folder is on another volume, and it stays put when the folder list moves to another drive. A drive that cannot be read stays selected although the folders do not change.

The box should show the drive of the folder in the folder list. A refused drive should give way to that one. Choosing the drive already shown should lead to its root. Apart from "/", drives that cannot be listed should not be offered.

`Drive1` and `Dir1` are meant to describe one location, but the present code connects them in one direction only. `Drive1_Change` passes the box's text to `Dir1->SetPath`, and nothing ever carries the folder list's position back to the box. `Dir1_Change` calls `ShowFolder` and stops there. The box therefore shows the last drive chosen in it, which need not be the drive the user is looking at.

The mismatch can exist from the moment the dialog opens. `Form_Load` fills the box with `DriveRoots()`, whose first entry is "/", and a combo box that receives its first items selects the first one. Later `Dir1->SetPath(QDir::currentPath())` puts the folder list in the working folder, and the box is not touched again. Suppose the drives are "/", "/mnt/usb" and "/mnt/usb2" and the working folder is "/mnt/usb/notes". The box then says "/".

That wrong entry also affects what the user can do. `Drive1_Change` is connected to `currentIndexChanged`, which fires only when the index really changes. In the example, choosing "/" in order to leave the stick does nothing, because the box already stands on "/".

The third symptom is in `Drive1_Change` itself. Its comment says that an unreadable drive changes nothing, and for the folder list this holds, since `SetPath` returns false when the path is not a readable folder. The box, however, has already moved to the refused drive and stays there. The return value that would reveal this is ignored.

The central piece I need is a way to find the drive that holds a path. It should be the longest root the path lies in, because "/" holds every absolute path and one volume is usually mounted inside another. The comparison has to respect whole names, since a plain prefix test would place "/mnt/usb2/a" on "/mnt/usb". For "/mnt/usb/notes" the root "/" matches with length 1, "/mnt/usb" matches with length 8, and "/mnt/usb2" does not match, so the answer is index 1.

I compare the path as text and do not ask `QStorageInfo` which volume the folder is really on. The two differ when the user enters a link that leads to another volume. The folder list shows the path from the root down, so the drive that begins that visible path is the one the box should name. The text comparison also needs no further access to the file system.

Setting the box from code must not count as a choice. If `currentIndexChanged` went out, `Drive1_Change` would send the folder list to the drive's root, and a double-click on a deep folder would end at the top of the volume. I therefore block the box's signals while the program sets it. Putting a guard in `Drive1_Change` would be worse, because a direct call of that slot should still move to the drive in the box, and `tests/gui/test_file_menu.cpp` does call it directly.

Keeping the box correct has a side effect that I have to deal with. Today a user deep inside "/mnt/usb" with the box on "/" can pick "/mnt/usb" and land at its root. Once the box already says "/mnt/usb", that pick no longer changes the index and would do nothing. The `activated` signal is emitted for a user's choice even when the entry is the same, so I listen to it as well. I do not replace `currentIndexChanged` with it, because code that sets the index would then stop moving the folder list.

A new choice by the user emits both signals. After a successful move the folder list's path equals the box's text, so the `activated` handler compares the two and skips the second move. After a refusal they differ, and the drive is tried a second time. That costs one more failed check and a second refill of the box, both harmless, and I prefer it to keeping extra state about the last attempt.

When a drive is refused, I put the box right from a zero-length `QTimer` and not inside the slot. The slot runs while the box is still delivering its own signal. If the index were changed there, receivers that come later in the same delivery would be told of the refused drive after the box had already left it. Waiting for the event loop avoids that order. By then the handler reads the folder list's current path, so a move made in between is respected, and with the dialog as context object the call is dropped if the dialog is destroyed first.

Returning the box raises a keyboard question. With the closed box focused, the arrow keys step through the entries one at a time, so an unreadable drive in the middle would throw the user back on every attempt and block the drives behind it. The simplest answer is not to offer such drives. `DriveRoots` checks only that a volume is valid and ready, which a boot partition closed to ordinary users can satisfy. I add `LocalName::IsReadableFolder`, and nothing useful is lost, because `SetPath` refuses such a root anyway.

A drive can still become unreadable while the dialog is open, for example when a stick is pulled out. For that reason a refusal refills the box from the volumes mounted at that moment before selecting the right one. The lost drive disappears from the list, and the arrow keys pass its former place. "/" remains the first entry unconditionally, so the box is never empty, and it is also what the box shows when a refill finds no drive for the path.

The same refill can serve the opening of the dialog, provided it runs after `Dir1` has its path. I therefore move the filling from the creation of `Drive1` to that point. The box's height comes from `sizeHint()` before any item is added, so its placement is unaffected. The connections are made afterwards, so nothing reacts to the first fill. The files shown at the start still come from the texts folder when it exists, while the box follows the folder list.

Tests should pin down the agreement between the two controls. With at least two readable volumes, `Dir1->SetPath` to a folder on the second should leave `Drive1->currentText()` at that volume's root and `Dir1->Path()` at the folder itself. Emitting `activated` for the drive already shown should bring the folder list to its root. For a refusal, a test can add an entry that names no folder, select it, process events, and expect an unchanged path, the box on the folder's drive and the false entry gone. The events matter, because the box is corrected only when the event loop runs.

@@ -17,7 +17,9 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QTimer>
 
 #include <sys/stat.h>
 
@@ -34,14 +36,66 @@
     w->setFont(ArialFont(8.25));
 }
 
-// Mounted volumes' roots, "/" first.
+// The roots of the mounted volumes that can be listed, "/" first and always there. A volume
+// whose root is closed to the user (a boot partition, say) could be chosen but never opened.
 QStringList DriveRoots()
 {
     QStringList roots = {QStringLiteral("/")};
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath()))
-            roots.append(volume.rootPath());
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (!volume.isValid() || !volume.isReady())
+            continue;
+        const QString root = volume.rootPath();
+        if (!roots.contains(root) && LocalName::IsReadableFolder(root))
+            roots.append(root);
+    }
     return roots;
+}
+
+// True when path is folder itself or lies somewhere below it. Whole names are compared:
+// "/mnt/usb2" does not lie in "/mnt/usb".
+bool LiesIn(const QString& path, const QString& folder)
+{
+    QString start = folder;
+    if (!start.endsWith(QLatin1Char('/')))
+        start += QLatin1Char('/');
+    return path == folder || path.startsWith(start);
+}
+
+// The index in drives of the drive that holds path: the longest root it lies in, as one
+// volume is mounted inside another. -1 when there is none (an empty path).
+int DriveOf(const QComboBox* drives, const QString& path)
+{
+    int found = -1;
+    qsizetype longest = 0;
+    for (int i = 0; i < drives->count(); ++i) {
+        const QString root = drives->itemText(i);
+        if (root.size() > longest && LiesIn(path, root)) {
+            found = i;
+            longest = root.size();
+        }
+    }
+    return found;
+}
+
+// Shows in drives the drive that holds path. The user did not choose it, so no signal goes
+// out that would move the folder list to the drive's root.
+void ShowDriveOf(QComboBox* drives, const QString& path)
+{
+    const int index = DriveOf(drives, path);
+    if (index < 0 || index == drives->currentIndex())
+        return;
+    const QSignalBlocker quiet(drives);
+    drives->setCurrentIndex(index);
+}
+
+// Fills drives with the drives there are now and shows the one that holds path ("/" when
+// none does), again without a signal.
+void ListDrives(QComboBox* drives, const QString& path)
+{
+    const QSignalBlocker quiet(drives);
+    drives->clear();
+    drives->addItems(DriveRoots());
+    ShowDriveOf(drives, path);
 }
 
 }  // namespace
@@ -63,7 +117,6 @@
     Drive1 = new NamedComboBox(this);
     Place(Drive1, QStringLiteral("Drive1"), 12, 14, 200, Drive1->sizeHint().height());
     StyleList(Drive1);
-    Drive1->addItems(DriveRoots());
     StyleList(Drive1->view());  // the open list looks like the closed box
 
     Dir1 = new FolderList(this);
@@ -86,13 +139,21 @@
     OkKnop = new ImageButton(QStringLiteral("OkKnop"), Artwork::BevelButton(QStringLiteral("Ok"), QColor(70, 70, 70)), this);
     OkKnop->move(378, 300);
 
-    // The folder list starts at the working folder; the files come from the texts folder
-    // when it exists, from the working folder otherwise.
+    // The folder list starts at the working folder and the drive box at the drive that holds
+    // it; the files come from the texts folder when it exists, from the working folder
+    // otherwise.
     Dir1->SetPath(QDir::currentPath());
+    ListDrives(Drive1, Dir1->Path());
     const QString texts = Module1::ProgramFolder() + Module1::TextsFolderPart();
     ShowFolder(QFileInfo(texts).isDir() ? texts : Dir1->Path());
 
     connect(Drive1, &QComboBox::currentIndexChanged, this, &OpenTekst::Drive1_Change);
+    // The drive shown already, chosen again, leads to its root: its index does not change, so
+    // only activated() tells. After a move to another drive the folder list is there already.
+    connect(Drive1, &QComboBox::activated, this, [this] {
+        if (Dir1->Path() != Drive1->currentText())
+            Drive1_Change();
+    });
     connect(Dir1, &FolderList::changed, this, &OpenTekst::Dir1_Change);
     FirstKeyChoosesFirstEntry(List1);
     connect(List1, &QListWidget::itemClicked, this, &OpenTekst::List1_Click);
@@ -129,12 +190,19 @@
 
 void OpenTekst::Drive1_Change()
 {
-    Dir1->SetPath(Drive1->currentText());  // an unreadable drive changes nothing
+    if (Dir1->SetPath(Drive1->currentText()))
+        return;
+    // An unreadable drive does not move the folder list, so the box goes back to the drive of
+    // the folder that stays, and the drives are listed anew without the refused one. This
+    // waits until the box has delivered the signal that brought us here: changed from within
+    // it, the box would still report the refused drive to later receivers.
+    QTimer::singleShot(0, this, [this] { ListDrives(Drive1, Dir1->Path()); });
 }
 
 void OpenTekst::Dir1_Change()
 {
     ShowFolder(Dir1->Path());
+    ShowDriveOf(Drive1, Dir1->Path());  // the folder list may have moved to another drive
 }
 
 void OpenTekst::List1_Click()
